The deep link and push payload tests cover malformed input thinly. Most answers refused for a bad "found" carry no click event, so the refusal does not prove that "found" caused it. Wrongly typed click events, custom_params and whole answers have one example each, and direct links with non-text values under "c" and "pid" have none. The push search needs cases for unusable values on its paths, an empty payload and further "tk" contents that JSON cannot carry. A push case whose payload is not an object should fail by itself instead of dereferencing a null pointer.

The tests for misshapen deferred answers state a clear rule: "found" has to be the JSON boolean true. The examples only partly support it. The text "true" comes with a usable click_event, but the number 1 stands alone in `{"found": 1}`. If `withParameters` accepted the number and then returned nothing because there was no click event, that check would still pass. The test therefore does not prove what its comment says about the number.

The remedy is to give the doubtful answers a well-formed click_event, so that only "found" can be the reason for refusing them. I want this for the number 1, for null, for an array holding true, and for an answer with no "found" at all. The public contract says that nothing comes back unless the answer says "found": true, so a null pointer is the right expectation for each. The bare answers stay in the list, because an empty object and a plain false are still worth refusing.

The same test has one example for each other wrong shape: an array as click_event, the number 5 as custom_params, and a text as the whole answer. One example per position lets an implementation pass that special-cases one kind of Value. I prefer small loops over JSON texts to a separate test per kind, since the expectation is identical within each group. Each loop streams the answer into its checks, so a failure names the input that caused it.

For click_event I add a text and a number beside the array, and expect an empty dictionary from `clickEvent()` together with a deferred link. For custom_params I add null and an array that contains a dictionary with "tk_sub1". The array is the more interesting one: code that looked inside it would fill `tkSub1()` with "unread". The check that `tkSub1()` is empty rules that out, while "tk_sub2" beside it must still read as "s". The whole answer also gets a null, a boolean and an array.

I leave out a click_event that is missing or null while "found" is true. The existing array case shows that a value of the wrong kind becomes an empty event, but it does not settle what an absent one does. That would have to be checked in the implementation first, and a guess does not belong in a test.

The direct-link test checks "c" and "pid" only with text. The contract for `TrakelleDeepLink` says that a parameter that is not text leaves its field empty, and the short names should be no way round that. With `{"c": 5, "pid": ["mail"], "deep_link_value": "shop"}` I expect `campaign()` and `mediaSource()` to be empty and `deeplinkValue()` to be "shop". I do not assert whether the unusable "c" stays in the click event, because the existing checks only show that text values are moved out of it.

The description test compares the full text for an empty link only, so it shows null for fields that were never supplied. A field can also be empty because its parameter has the wrong type. For a deferred click event with "campaign" 42 and "deep_link_value" "shop", the text should begin with `{"click_event":{"campaign":42,"deep_link_value":"shop"}`, and later contain `"campaign":null`. This pins both halves of the rule: the original value survives in click_event, and the typed field does not turn the number into text. `withParameters` can refuse an answer, so the pointer is asserted before `toString()` is called.

In the push table, the only unusable value on a search path is "mygame:open", a text without a host. I add payloads where "custom" is a number or an empty text, where "data" holds a null "link", and where "data" is itself a text although the path still needs a dictionary. In `{"custom": 5, "data": {"link": null}, "tk": "plain text"}` neither path gives a URL, so the search must reach "tk" and return "plain text". An empty payload has nothing to find and must give `std::nullopt`.

The loop over that table has a weakness of its own. It dereferences `payload.getIf<Value::Dictionary>()` directly, and the comment warns authors to supply an object. If someone writes `[1]` as a payload, it parses as an array, `getIf` returns a null pointer, and the dereference is undefined behaviour that probably takes down the whole test program. With a payload that does not parse, `json` records a failure and returns a default Value, which leads to the same null pointer.

I replace the warning with a check. The pointer goes into a local, and when it is null the loop records a failure with the payload text and continues. For `[1]`, the case is then reported as not an object and the remaining cases still run. `ASSERT_NE` would also avoid the dereference, but it returns from the test, which skips the remaining payloads and the later checks. `ADD_FAILURE` with `continue` fits better with how `json` lets its caller go on. The comment about top-level objects has to change too, since its reason no longer holds.

The last push check uses a date as the content that JSON cannot carry. Raw data is refused by the same JSON rule, and so is a date placed inside an array, which needs a look below the direct entries of "tk". I run the three values through the same payload, with "never reached" still in the nested dictionary. If any of them were silently skipped, the search would move on and return that text, so an empty result shows that it stopped at the outer "tk".

These cases only describe behaviour that the public contract and the existing checks already promise, so the library itself needs no change. The existing inputs and their expectations remain, some of them as entries in a loop. What a failing run tells the maintainer improves most: the offending answer, payload or value is printed with the failed check, and a badly written push payload no longer hides the results of the cases after it.

@@ -44,20 +44,37 @@
 
 // Answers of the wrong shape yield no deep link or an emptier one, never a failure.
 TEST(DeepLink, MisshapenDeferredAnswers) {
-  // "found" has to be the JSON boolean true; neither the text "true" nor the number 1 counts.
-  for (const char* answer : {R"({"found": "true", "click_event": {"deep_link_value": "x"}})", R"({"found": false})",
+  // "found" has to be the JSON boolean true; neither the text "true" nor the number 1 counts. The
+  // answers that carry a usable click event can be refused for their "found" alone.
+  for (const char* answer : {R"({"found": "true", "click_event": {"deep_link_value": "x"}})",
+                             R"({"found": 1, "click_event": {"deep_link_value": "x"}})",
+                             R"({"found": null, "click_event": {"deep_link_value": "x"}})",
+                             R"({"found": [true], "click_event": {"deep_link_value": "x"}})",
+                             R"({"click_event": {"deep_link_value": "x"}})", R"({"found": false})",
                              R"({"found": 1})", R"({})"}) {
     EXPECT_FALSE(TrakelleDeepLink::withParameters(json(answer))) << answer;
   }
-  const auto arrayEvent = TrakelleDeepLink::withParameters(json(R"({"found": true, "click_event": [1, 2]})"));
-  ASSERT_TRUE(arrayEvent);
-  EXPECT_EQ(arrayEvent->clickEvent(), Value(Value::Dictionary{}));
+  // A click_event that is no dictionary counts as an empty one.
+  for (const char* answer : {R"({"found": true, "click_event": [1, 2]})", R"({"found": true, "click_event": "text"})",
+                             R"({"found": true, "click_event": 7})"}) {
+    const auto link = TrakelleDeepLink::withParameters(json(answer));
+    ASSERT_TRUE(link) << answer;
+    EXPECT_TRUE(link->isDeferred()) << answer;
+    EXPECT_EQ(link->clickEvent(), Value(Value::Dictionary{})) << answer;
+  }
   // A custom_params that is no dictionary is passed over, and the fields beside it are still read.
-  const auto numberParams =
-      TrakelleDeepLink::withParameters(json(R"({"found": true, "click_event": {"custom_params": 5, "tk_sub2": "s"}})"));
-  ASSERT_TRUE(numberParams);
-  EXPECT_EQ(numberParams->tkSub2(), "s");
-  EXPECT_FALSE(TrakelleDeepLink::withParameters(Value("not a dictionary")));
+  for (const char* answer :
+       {R"({"found": true, "click_event": {"custom_params": 5, "tk_sub2": "s"}})",
+        R"({"found": true, "click_event": {"custom_params": null, "tk_sub2": "s"}})",
+        R"({"found": true, "click_event": {"custom_params": [{"tk_sub1": "unread"}], "tk_sub2": "s"}})"}) {
+    const auto link = TrakelleDeepLink::withParameters(json(answer));
+    ASSERT_TRUE(link) << answer;
+    EXPECT_EQ(link->tkSub2(), "s") << answer;
+    EXPECT_FALSE(link->tkSub1()) << answer;
+  }
+  for (const Value& answer : {Value("not a dictionary"), Value(), Value(true), Value(Value::Array{Value(true)})}) {
+    EXPECT_FALSE(TrakelleDeepLink::withParameters(answer)) << answer;
+  }
 }
 
 TEST(DeepLink, DirectLinkKeepsCampaignAndSourceFromTheirShortNames) {
@@ -71,6 +88,12 @@
   EXPECT_EQ(link->deeplinkValue(), "shop");
   for (const char* removed : {"c", "pid", "clickid", "idfa"}) EXPECT_EQ(link->clickEvent().find(removed), nullptr);
   EXPECT_NE(link->clickEvent().find("link"), nullptr);
+
+  // A number or an array under a short name is not text, so the field stays empty.
+  const auto notText = TrakelleDeepLink::withWaypath(json(R"({"c": 5, "pid": ["mail"], "deep_link_value": "shop"})"));
+  EXPECT_FALSE(notText->campaign());
+  EXPECT_FALSE(notText->mediaSource());
+  EXPECT_EQ(notText->deeplinkValue(), "shop");
 }
 
 TEST(DeepLink, DescriptionHasTwelveKeysInOrder) {
@@ -81,6 +104,15 @@
             R"({"click_event":{},"deep_link_value":null,"match_type":null,"click_http_referrer":null,)"
             R"("media_source":null,"campaign":null,"campaign_id":null,"tk_sub1":null,"tk_sub2":null,)"
             R"("tk_sub3":null,"tk_sub4":null,"tk_sub5":null})");
+
+  // A parameter that is not text shows in click_event as it came, while its own field is null.
+  const auto numberCampaign = TrakelleDeepLink::withParameters(
+      json(R"({"found": true, "click_event": {"campaign": 42, "deep_link_value": "shop"}})"));
+  ASSERT_TRUE(numberCampaign);
+  EXPECT_EQ(numberCampaign->toString(),
+            R"({"click_event":{"campaign":42,"deep_link_value":"shop"},"deep_link_value":"shop","match_type":null,)"
+            R"("click_http_referrer":null,"media_source":null,"campaign":null,"campaign_id":null,"tk_sub1":null,)"
+            R"("tk_sub2":null,"tk_sub3":null,"tk_sub4":null,"tk_sub5":null})");
 }
 
 TEST(DeepLink, ResultStatusAndTheTimeOutError) {
@@ -119,6 +151,10 @@
       {R"({"data": {"link": "https://a.example/1"}, "tk": "https://b.example/2"})", "https://a.example/1"},
       // A path's text without a host is no link; the search goes on.
       {R"({"custom": "mygame:open", "tk": "plain text"})", "plain text"},
+      // The same holds for a value that is no text, an empty text, and a path that meets no dictionary.
+      {R"({"custom": 5, "data": {"link": null}, "tk": "plain text"})", "plain text"},
+      {R"({"custom": "", "data": "no dictionary", "tk": "plain text"})", "plain text"},
+      {R"({})", std::nullopt},
       {R"({"tk": {"b": "2", "a": "1"}})", R"({"a":"1","b":"2"})"},
       {R"({"one": {"two": {"tk": "deep"}}})", "deep"},
       // Five dictionaries down is beyond the search.
@@ -127,22 +163,26 @@
   };
   // The given paths are tried before "tk", and the text of "tk" needs no host. Counting the
   // payload itself, "deep" lies in the third dictionary and is found, "too deep" in the fifth and
-  // is not. A new case needs an object at its top level, because the result of getIf is
-  // dereferenced directly.
+  // is not. A payload without an object at its top level fails its own case, and the others still run.
   for (const auto& c : cases) {
     const Value payload = json(c.payload);
-    EXPECT_EQ(TKSDKPushPayload::findLink(TKSDKPushPayload::kSearchDepth, *payload.getIf<Value::Dictionary>(), paths),
-              c.found)
-        << c.payload;
+    const auto* dictionary = payload.getIf<Value::Dictionary>();
+    if (dictionary == nullptr) {
+      ADD_FAILURE() << "not an object: " << c.payload;
+      continue;
+    }
+    EXPECT_EQ(TKSDKPushPayload::findLink(TKSDKPushPayload::kSearchDepth, *dictionary, paths), c.found) << c.payload;
   }
   EXPECT_FALSE(logs->textsContaining("Retry count exceeded").empty());
 
-  // A "tk" dictionary that JSON cannot carry stops the search.
-  Value::Dictionary notJSON{{"tk", Value::Dictionary{{"when", Value::date(0)}}},
-                            {"nested", Value::Dictionary{{"tk", "never reached"}}}};
-  // A date has no JSON form. "never reached" lies within the search depth, so getting nothing here
-  // shows that the search ended at the outer "tk" instead of moving on.
-  EXPECT_FALSE(TKSDKPushPayload::findLink(TKSDKPushPayload::kSearchDepth, notJSON, {}));
+  // A "tk" dictionary that JSON cannot carry stops the search. Dates and data have no JSON form, nor
+  // has an array that holds a date. "never reached" lies within the search depth, so getting nothing
+  // here shows that the search ended at the outer "tk" instead of moving on.
+  for (const Value& unwritable : {Value::date(0), Value::data("bytes"), Value(Value::Array{Value::date(0)})}) {
+    const Value::Dictionary notJSON{{"tk", Value::Dictionary{{"when", unwritable}}},
+                                    {"nested", Value::Dictionary{{"tk", "never reached"}}}};
+    EXPECT_FALSE(TKSDKPushPayload::findLink(TKSDKPushPayload::kSearchDepth, notJSON, {})) << unwritable;
+  }
 }
 
 }  // namespace
